A start-up in the benchmark ends only once a window has been painted. If the platform never exposes the window, the event loop waits forever, and so does whoever timed the start-up. Give a start-up whose event loop is still running after about half a minute an end: it should stop with a failure status of its own and say on the error output which platform was in use and what state the top-level windows were in. A bare start-up given an unusable window size should also say so, since today it ends silently with status 2. Successful start-ups must keep their output and status.

The only thing here that ends a start-up from the benchmark's side is `FirstFrame::eventFilter`. It waits for a `QEvent::Paint` sent to a widget whose window is visible, sets `painted`, records `platform` and queues `QCoreApplication::exit(0)`. If that paint event never comes, nothing else calls `exit`, so `app.exec()` in the bare case does not return and `Finish` is never reached. Its "no first frame" message therefore appears only when the loop has ended for some other reason, which is not the case where it is needed most.

This can happen without a bug in the program. `isVisible()` becomes true as soon as `show()` is called, but Qt paints a top-level window only once the platform has exposed it. A compositor that holds the window back, for example behind a locked screen, leaves it shown and unpainted. `RunChild` waits for its child and takes no time limit, so one such start-up would probably stall the whole benchmark run without a word.

There is a second way to get stuck. The filter acts on the first paint of any visible top-level window, and it does so once, because `painted` then blocks it. `QCoreApplication::exit` ends only the loops that are running at that moment. If the first window painted were a modal box with its own nested loop, that box's loop would end, and a main loop entered afterwards would run on with nobody left to stop it. Whether the program's start can do this still has to be checked, but the limit should hold in that case too.

I put the limit in the watcher itself, as a `QObject` timer started in the constructor of `FirstFrame`. The watcher is already created for both the program and the bare window, at the same point, so both get the same limit and the comparison between them stays fair. A run that paints in time pays for registering one timer and never sees it fire. As the watcher is made while the application object is being constructed, this relies on Qt having its event dispatcher ready before it calls pre-routines, which is the order `QCoreApplication` follows.

A limit in `RunChild` would be the obvious alternative, but the parent could only kill the child and would learn nothing about the cause. An `alarm` signal would also interrupt start-up code that blocks outside an event loop, but a signal handler can't safely ask Qt about its windows. The case at hand is a loop waiting for an event, and there a timer event arrives normally and can look at the widgets while they still exist.

The timer keeps repeating instead of firing once. Each tick calls `exit(StatusOverdue)`, so a loop entered after the first tick is ended by the next one. The description is taken only at the first tick, because that is the state that explains the delay. I do not kill the timer when a frame is painted either, so the nested-loop case above also comes to an end. In that case the message says that a frame was drawn but the start-up did not end, because a run that sat out the limit must not count as a good timing.

`Finish` has to look at `overdue` before anything else. The status it receives in the program case comes from `kav::Main`, and I would rather not depend on that function passing the loop's exit code through unchanged. With the flag tested first, the result is 3 in either case. It also has to work from stored strings: by the time `Finish` runs after `kav::Main`, the application object is probably gone. That is why `platform` and the window list are filled in at the tick, just as `platform` is already filled in at the first paint.

Take the bare window with `screen` "800x600" on a Wayland session that never exposes it. Today `app.exec()` stays in its loop and nothing is printed. With the limit, the first tick comes after about 30 seconds, and the error output says there was no first frame within 30 s on platform wayland, followed by a line for a `QWidget` of 800x600 that is "shown, not exposed". The exit status is 3. If no top-level widget exists at all, the list says that no window was made. When the frame does arrive in time, `overdue` stays false and `Finish` prints the platform's name and returns 0 as it does now.

The other silent failure is in the bare case. With `screen` "800", `sscanf` converts one number instead of two, and the function returns 2 without any text. The status is reasonable and I keep it, but it now comes with a message that quotes the given size, so somebody who runs a single start by hand sees what was wrong. "0x600" takes the same branch because its width is below 1.

The limit needs to be generous, since it turns a start-up that is merely very slow into a failure. Thirty seconds is far above anything worth comparing, even on a loaded machine. A test should pin down that "bare" with a valid size under the offscreen platform still prints only the platform's name and gives 0, and that "800" gives 2 with a message. The limit itself is best checked by hand, on a session that withholds the window, as a test for it would have to wait the full time.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +16,43 @@
 
 namespace {
 
+// How long a start-up may take: far more than any that is worth timing.
+constexpr int StartLimitMs = 30000;
+// The exit status of a start-up that was still running then.
+constexpr int StatusOverdue = 3;
+
 // What the watcher saw; kept apart from it, as it goes with the application object.
 bool painted = false;
+bool overdue = false;
 std::string platform;
+std::string windows;  // the top-level windows when the limit passed, one to a line
+
+// A line for each top-level window: its class, title, size and how far it came. A window that
+// is shown but that the platform never exposes gets no paint event.
+std::string DescribeWindows()
+{
+    std::string lines;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        const QWindow* handle = w->windowHandle();
+        const char* state = "not shown";
+        if (w->isVisible())
+            state = handle && handle->isExposed() ? "exposed" : "shown, not exposed";
+        lines += std::string("  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\" "
+                 + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ": " + state + "\n";
+    }
+    if (lines.empty())
+        lines = "  no window was made\n";
+    return lines;
+}
 
 // Ends the event loop once a top-level window has been painted for the first time. The
 // paint events of one frame are all sent within one pass of the repaint manager, which then
-// hands the frame to the platform; the loop ends after that pass.
+// hands the frame to the platform; the loop ends after that pass. A loop that still runs when
+// the limit has passed is ended too, as a failure.
 class FirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(QObject* parent) : QObject(parent) { startTimer(StartLimitMs); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (!painted && e->type() == QEvent::Paint && o->isWidgetType()
@@ -34,6 +62,19 @@
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+protected:
+    // The limit has passed. The timer goes on, as the exit ends only the loops that run now: one
+    // that is entered afterwards is ended by the next tick.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!overdue) {
+            overdue = true;
+            platform = QGuiApplication::platformName().toStdString();
+            windows = DescribeWindows();
+        }
+        QCoreApplication::exit(StatusOverdue);
     }
 };
 
@@ -46,6 +87,12 @@
 
 int Finish(int status)
 {
+    if (overdue) {
+        std::fprintf(stderr, "kavrin_bench: %s within %d s on platform %s; the windows then:\n%s",
+                     painted ? "a frame was drawn, but the start-up did not end" : "no first frame",
+                     StartLimitMs / 1000, platform.c_str(), windows.c_str());
+        return StatusOverdue;
+    }
     if (status != 0 || !painted) {
         std::fprintf(stderr, "kavrin_bench: no first frame (status %d)\n", status);
         return status != 0 ? status : 1;
@@ -80,8 +127,10 @@
     char* args[] = {name.data(), nullptr};
     QApplication app(argc, args);
     int w = 0, h = 0;
-    if (std::sscanf(screen.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
+    if (std::sscanf(screen.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "kavrin_bench: not a window size (WxH): \"%s\"\n", screen.c_str());
         return 2;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Kavrin 2")));
